The sequencer storage tests leave gaps in what they prove about loading. The save-load-save test compares only two saved images, so a value stored in the wrong place can go unnoticed, and a load that tries to read past its own block still passes. Short images are tried at a single cut, and the tempo link is never loaded from an out-of-range byte. We want the tests to check that stored values return to their own fields, that bytes following the block stay unread, and that images cut in the header, switches and song behave as documented.

The save-load-save test saves data, loads the image into a second object, saves that object and compares the two images. It is a useful check, but it only shows that the two images agree. It never looks at the fields of the loaded object, so any mistake that leaves the two images equal passes.

Here is a concrete case. Suppose the save wrote `bank` into both the bank byte and the number byte. With bank 1 and number 4, the first image holds 1 and 1, the load produces bank 1 and number 1, and the second save writes 1 and 1 again. The images match and the test passes, although number 4 is lost. Comparing the loaded `number` with the source reports 1 against 4.

The second weakness is the `AtEnd` check. Its comment says that loading must consume exactly as many bytes as saving wrote, but the image ends exactly where the block ends. `ByteReader` never goes past the end: `Byte` returns false there and leaves the position alone. A load that asks for one byte too many therefore still ends with `AtEnd()` true, so the check only catches a load that reads too little.

In a project file this matters, because other data can follow the sequencer block, and one extra byte consumed would shift everything after it. I put five bytes of 0xEE after the saved image and expect `Remaining()` to be 5 after the load. Reading too little leaves more than 5 and reading too much leaves fewer, so this one comparison covers what `AtEnd` checked and the other direction as well. The comparison of the two saved images stays.

To compare fields I need data in which the stored fields do not simply hold their start-up values. `FilledData` takes a seed and sets the settings, switches, rows and steps of the parts, the song entries and the song length. It starts from `FreshData`, so `current` and `edit`, which are not part of the image, keep their initial values. The existing style of building one object and serialising it is unchanged.

The seed is an option because loading works in place. If the destination were fresh, a load that reset unread fields to their defaults could look correct. With seeds 1 and 2, each stored field has a different value in the source and in the destination. For the switches this needs some care, since they have only two values, so I derive them from the parity of the seed plus the part index. Moving the seed by one flips all three of them.

The values have to be ones that loading keeps. The header says that the pattern selection and the key settings are held inside their ranges, so group and measure stay below 4, bank and number below 8, key function below 5 and key mode below 2. The lengths run from 1 to 64. Pattern codes are multiples of 4 up to 1020, which is the highest code that `IsPatternCode` accepts, and play masks stay within twelve bits. Step values are taken modulo 97, so they fit in one byte, and the header names no range limiting for steps on load.

The field comparison loads seed 1 over seed 2 and compares the members by name. A trace line gives the part index, and the row and entry checks add their own index, so a failure can be located without decoding a byte offset. I use `ASSERT_EQ` inside the long loops, because a systematic fault would otherwise print thousands of failures. For the ten settings `EXPECT_EQ` is better, since it shows whether one field or several are wrong.

I do not pin the byte positions of bank, number and measure here. The header describes them together as the pattern selection and does not spell out their individual order, so a test should not claim more than that. Comparing by name after a load proves that save and load agree on each field, which is the property a user relies on.

For short images the header gives a rule that can be checked directly: loading goes as far as the image reaches, and what it does not reach keeps its value. The result of saving the destination afterwards can therefore be predicted. It is the start of the source image, followed by the rest of the destination's earlier image. The new test builds that expectation for each cut, so it checks everything before and after the cut rather than a few chosen fields.

The four-byte song values are the exception. `U32Be` delivers a whole number or nothing, and a truncated number uses up the remaining bytes. That is why each case has both a `size` and a `kept`: `size` is where the image ends, and `kept` is how many of its bytes should take effect. A cut three bytes into the pattern code keeps nothing of that entry, while a cut three bytes into the play mask keeps the four bytes of the pattern code.

I chose entry 62 on purpose. Its pattern code is 252 in the source and 256 in the destination, so the bytes are 0, 0, 0, 252 and 0, 0, 1, 0. If a load copied the three available bytes over the old value, the result would be 0 instead of 256. The masks are 1008 and 1024, and the same fault there would give 768 instead of 1024. With an entry whose high bytes are equal in both objects, such partial writes would go unseen.

The remaining cuts are an empty image, one inside the first part's header, one between the switches of part index 5, and one that lacks only the final song length. Each also expects the reader to be at its end. I compare saved images, so the test says nothing about `current`, which the image does not hold. I considered trying each possible length, but at well over a million bytes per image that would be far too slow, and the chosen places cover the different kinds of field.

Finally, the range test sets the restart byte to 7 and the sequencer byte to 200, but it leaves the tempo link byte between them alone. The header says that switch bytes become 0 or 1, so I set that byte to 3 and expect `tempoLink` to be 1. A load that stored the raw byte would give 3. The introductory comment also has to change, because it says the tests change only a few fields. Only the tests change, and the expectations rest on documented behaviour.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the byte image that saving sequencer data produces, and what loading does with a
-// complete, cut or altered image. The tests start from initialised data, change a few fields and
-// serialise them, then either compare bytes at computed offsets or load the image into a second
-// object. Loading works in place, so the destination's earlier contents matter and several tests
-// set them beforehand.
+// complete, cut or altered image. The tests start from initialised data, change a few fields or
+// fill all the stored ones, and serialise the result. Then they either compare bytes at computed
+// offsets or load the image into a second object. Loading works in place, so the destination's
+// earlier contents matter and several tests set them beforehand.
 std::unique_ptr<SequencerData> FreshData() {
     auto d = std::make_unique<SequencerData>();
     InitSequencerData(*d);
@@ -26,6 +26,39 @@
     ByteWriter out(image);
     SaveSequencerData(d, out);
     return image;
+}
+
+// Data with every stored field set to a value that loading keeps. Two seeds that are 1 apart
+// differ in each of these fields, so a value taken from the wrong object shows.
+std::unique_ptr<SequencerData> FilledData(int seed) {
+    auto d = FreshData();
+    for (int p = 0; p < numParts; ++p) {
+        const int n = seed + p;
+        PartSequence& part = d->parts[p];
+        part.group = n % 4;
+        part.bank = n % 8;
+        part.number = (n + 3) % 8;
+        part.measure = (n + 1) % 4;
+        part.keyFunction = n % 5;
+        part.keyMode = n % 2;
+        part.restartWithPart1 = n % 2;
+        part.tempoLink = (n + 1) % 2;
+        part.sequencerOn = n % 2;
+        part.tempoPosition = 150 + n;
+        for (int r = 0; r < patternRows; ++r) {
+            PatternRow& row = part.rows[r];
+            row.noteLength = 1 + (n + r) % 64;
+            row.controlLength = 1 + (n + r + 5) % 64;
+            for (int i = 0; i < stepsPerRow * stepFieldCount; ++i)
+                row.steps[i / stepFieldCount][i % stepFieldCount] = (31 * n + r + i) % 97;
+        }
+    }
+    for (int i = 0; i < songCapacity; ++i) {
+        const int n = (i + seed) % 256;
+        d->song.entries[i] = {4 * n, 16 * n, (i + 2 * seed) % 256};
+    }
+    d->song.length = 100 + seed;
+    return d;
 }
 
 TEST(SequencerStorage, FieldsLandAtTheirOffsets) {
@@ -88,11 +121,49 @@
     d->song.length = 255;
     const auto first = Saved(*d);
     auto e = FreshData();
-    ByteReader in(first);
+    // Loading must consume exactly as many bytes as saving wrote. The reader stops quietly at its
+    // end, so only bytes after the block can show a load that reads too far.
+    auto longer = first;
+    longer.resize(first.size() + 5, 0xEE);
+    ByteReader in(longer);
     LoadSequencerData(*e, in);
-    // Loading must consume exactly as many bytes as saving wrote.
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Remaining(), 5u);
     EXPECT_EQ(Saved(*e), first);
+}
+
+TEST(SequencerStorage, StoredValuesReturnToTheirOwnFields) {
+    const auto source = FilledData(1);
+    const auto image = Saved(*source);
+    auto d = FilledData(2);
+    ByteReader in(image);
+    LoadSequencerData(*d, in);
+    for (int p = 0; p < numParts; ++p) {
+        SCOPED_TRACE(testing::Message() << "part index " << p);
+        const PartSequence& want = source->parts[p];
+        const PartSequence& got = d->parts[p];
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.bank, want.bank);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.measure, want.measure);
+        EXPECT_EQ(got.keyFunction, want.keyFunction);
+        EXPECT_EQ(got.keyMode, want.keyMode);
+        EXPECT_EQ(got.restartWithPart1, want.restartWithPart1);
+        EXPECT_EQ(got.tempoLink, want.tempoLink);
+        EXPECT_EQ(got.sequencerOn, want.sequencerOn);
+        EXPECT_EQ(got.tempoPosition, want.tempoPosition);
+        for (int r = 0; r < patternRows; ++r) {
+            ASSERT_EQ(got.rows[r].noteLength, want.rows[r].noteLength) << "row " << r;
+            ASSERT_EQ(got.rows[r].controlLength, want.rows[r].controlLength) << "row " << r;
+            ASSERT_EQ(got.rows[r].steps, want.rows[r].steps) << "row " << r;
+        }
+    }
+    for (int i = 0; i < songCapacity; ++i) {
+        const SongEntry& want = source->song.entries[i];
+        ASSERT_EQ(d->song.entries[i].patternCode, want.patternCode) << "entry " << i;
+        ASSERT_EQ(d->song.entries[i].playMask, want.playMask) << "entry " << i;
+        ASSERT_EQ(d->song.entries[i].repeats, want.repeats) << "entry " << i;
+    }
+    EXPECT_EQ(d->song.length, source->song.length);
 }
 
 TEST(SequencerStorage, AShortImageLeavesTheRestAsItWas) {
@@ -116,11 +187,44 @@
     EXPECT_EQ(d->song.length, 9);
 }
 
+TEST(SequencerStorage, ACutImageSetsOnlyTheWholeFieldsBeforeTheCut) {
+    const std::size_t switches = numParts * sequencerPartBytes;
+    // In entry 62 the two seeds differ in the third byte of both four-byte values: pattern code
+    // 252 against 256, play mask 1008 against 1024. A partly copied value would show.
+    const std::size_t entry = switches + sequencerSwitchBytes + 62 * 9;
+    struct Cut {
+        std::size_t size;  // bytes in the image
+        std::size_t kept;  // bytes of it that take effect
+    };
+    const std::vector<Cut> cuts = {
+        {0, 0},
+        {3, 3},                                      // inside the header of part 1
+        {switches + 5 * 4 + 2, switches + 5 * 4 + 2},  // between the switches of part index 5
+        {entry + 3, entry},                          // inside the pattern code
+        {entry + 7, entry + 4},                      // inside the play mask
+        {sequencerStorageBytes - 1, sequencerStorageBytes - 1},  // only the song length is missing
+    };
+    const auto image = Saved(*FilledData(1));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "image of " << cut.size << " bytes");
+        auto d = FilledData(2);
+        const auto before = Saved(*d);
+        std::vector<uint8_t> expected(image.begin(), image.begin() + long(cut.kept));
+        expected.insert(expected.end(), before.begin() + long(cut.kept), before.end());
+        const std::vector<uint8_t> cutImage(image.begin(), image.begin() + long(cut.size));
+        ByteReader in(cutImage);
+        LoadSequencerData(*d, in);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(Saved(*d), expected);
+    }
+}
+
 TEST(SequencerStorage, SwitchesBecomeZeroOrOneAndSelectionsStayInRange) {
     auto image = Saved(*FreshData());
     for (std::size_t i = 0; i < 6; ++i) image[i] = 0xEE;
     const std::size_t switches = numParts * sequencerPartBytes;
     image[switches] = 7;
+    image[switches + 1] = 3;
     image[switches + 2] = 200;
     auto d = FreshData();
     // A non-zero selection beforehand shows that loading resets it.
@@ -135,6 +239,7 @@
     EXPECT_EQ(p.keyFunction, 4);
     EXPECT_EQ(p.keyMode, 1);
     EXPECT_EQ(p.restartWithPart1, 1);
+    EXPECT_EQ(p.tempoLink, 1);
     EXPECT_EQ(p.sequencerOn, 1);
     EXPECT_EQ(d->song.current, 0);
 }
